Every option of ostrel-sim has to be typed on the command line each time. A setup with a state directory, a speed, a patience and a password file therefore becomes a long line that people copy around or wrap in a shell script.

Add `--options FILE`, which takes further options from a file, one to a line, with blank lines and comments allowed. The lines should count at the place where `--options` stands. When a line is refused, the message should name the file and the line number. Options typed directly must behave as they do today.

Today the table `OPTIONS` has no row that brings in more options, and `applyOption` takes everything from the `arguments` vector: the value stands either behind `'='` or in `arguments[next++]`. Whoever uses the same state directory and speed every day has to repeat them or keep a shell wrapper. A wrapper brings quoting problems with it, and it cannot say which of its settings was wrong.

I want `--options FILE` to be an ordinary row of the table. A row already has a function pointer `apply` that receives `Options` and the value, so a function that opens the file and applies its lines fits that signature exactly. The help then shows the option without special treatment, and `--options=FILE` and `--options FILE` both work by the same rules as `--state`.

The alternative is to expand the file into the argument vector before parsing. That loses the line numbers. It also makes a line such as `--state` swallow the next line as its directory, because a needed value takes the next argument whatever it is. A third way is to collect all options first and let the command line always win, but then `--speed=x --bogus` would be refused for `--bogus` instead of for the speed. I would rather leave the order of refusals on the command line alone.

So the lines take effect at the point where `--options` stands. With a file that contains `--speed 2.5`, the arguments `--options sim.options --speed 4 ./gallery` give a speed of 4, while `--speed 4 --options sim.options ./gallery` gives 2.5. This is the rule that two `--speed` arguments already follow, since the row's function simply stores into `Options`. The help should state it, because it decides where people put the option.

Faces are the exception, and I keep them that way. `chooseFace` refuses a face that differs from the one already chosen, so a file with `--web` followed by `--headless` on the command line is refused, just as the two arguments are today. Naming the same face in both places remains allowed, which makes a file with `--web` and a typed `--web=8080` usable together.

The present `applyOption` mixes two jobs. It finds out where the value comes from, and it checks that value against the row's `Value`. A line of a file needs the second job unchanged but a different first one. I therefore separate them: a small `Given` holds the name and a `std::optional<std::string>` value, and `applyGiven` does the checks and calls `apply`. The optional keeps the distinction that `hasValue` makes now: bare `--web` passes, while `--web=` is refused with "--web needs PORT".

The separation must not change the command line. `--state` as the last argument is refused today because `next == arguments.size()`. In the new form the value stays absent, and `applyGiven` refuses it with the same "--state needs DIR". `--headless=1` still gets "--headless takes no value", and `--script --verbose` still makes `--verbose` the file. `find` is still called before any of these checks, so an unknown name is reported first, as it is now.

In a file, the name ends at the first `'='`, space or tab, and the trimmed rest of the line is the value. The line `--state /tmp/my state` thus gives the directory `/tmp/my state` without any quoting, and `--script a=b` gives the file `a=b` because the space comes first. Trimming also removes a `'\r'` at the end of the line, so a file with Windows line endings works. A `'#'` counts as a comment only at the beginning of a line, because it may well occur in a file name.

There is one deliberate difference from the command line. `--web 8080` typed as arguments leaves 8080 as PROGRAM, which is why `Value::Optional` never looks at the next argument. In a file no program can follow, so the rest of the line can only be meant as the port, and I accept it. The comment above `Value` has to explain this, because it currently speaks of arguments alone.

A file must not smuggle in PROGRAM. A line such as `./gallery`, and one whose name is `-` or `--`, is refused with the advice that the program and its arguments belong on the command line. I check for these before calling `find`, since a suggestion for a bare `--` would be meaningless. I also refuse `--options` inside a file. A file that names itself would otherwise recurse without end, and nothing in the need described here calls for nesting.

Refusals need their location. `applyFile` catches the `Failure` of a single line and throws it again with the file and line number in front, keeping its status. If the third line of `sim.options` is `--spead=2`, the message becomes "sim.options:3: there is no option --spead (did you mean --speed?); see ostrel-sim --help". Today the arguments `--options sim.options ./gallery` end with "there is no option --options", whatever the file contains.

A file that cannot be opened is reported with the reason from `errno`. `systemFailure` would word it similarly, but its status is probably the default 125, whereas `parseOptions` promises `exit_status::USAGE`. I therefore go through `refuse`. The stream is checked for `bad()` after the loop as well: opening a directory probably succeeds with the usual library and only the reading fails, and such a failure should not pass for an empty file.

The combination checks need no new code. `checkWebOptions` and `checkRecording` run after the loop on the finished `Options`, so an `--address` in the file and a `--password-file` on the command line are judged together. A refusal there has no line number, which is right, because it concerns two options that may stand in different places. Relative paths in the file remain relative to the working directory, exactly as if they had been typed.

Tests should write a small file and pin down the following: a value with a space in it, comments and blank lines, both orders of `--speed` and `--options`, and `--web 8080` as a line. On the refusing side they should cover a nested `--options`, a program name in the file, a missing file, and the number in front of a mistyped line. The existing cases for arguments should pass unchanged. The manual page that the help refers to probably needs a paragraph on the format too, but that lies outside the parser.

@@ -2,9 +2,11 @@
  * Reads the simulator's own options from the front of the command line, up to PROGRAM. OPTIONS is
  * the single table: find matches the part of an argument before any '=' against it, applyOption
  * takes the value from after '=' or from the next argument as the row's Value says, and the row's
- * apply function stores it into Options, checking numbers, ports and addresses on the way. When
- * the loop ends, parseOptions checks the combinations and fills in the face that --script implies;
- * helpText prints the same table. Each refusal throws a Failure with exit_status::USAGE.
+ * apply function stores it into Options, checking numbers, ports and addresses on the way.
+ * --options FILE is a row like the others: its apply function, applyFile, puts the lines of FILE
+ * through the same table at that point. When the loop ends, parseOptions checks the combinations
+ * and fills in the face that --script implies; helpText prints the same table. Each refusal throws
+ * a Failure with exit_status::USAGE; one for a line of a file begins with "FILE:LINE: ".
  */
 #include "simulator/options.h"
 
@@ -14,13 +16,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace ostrel {
 namespace {
 
 // None takes no value. Optional takes one only after '=', never from the next argument, so "--web
-// 8080" leaves 8080 as PROGRAM. Needed takes it after '=' or from the next argument.
+// 8080" leaves 8080 as PROGRAM. Needed takes it after '=' or from the next argument. In a file of
+// options no argument follows, so there the rest of the line is the value for both, and the line
+// "--web 8080" gives the port.
 enum class Value { None, Optional, Needed };
 
 struct Option {
@@ -32,7 +39,11 @@
     void (*apply)(Options& options, const std::string& value);
 };
 
-// Adds the help hint and the USAGE exit status to every refusal in this file.
+// Applies the options in a file. OPTIONS names it, and it looks its lines up in OPTIONS.
+void applyFile(Options& options, const std::string& file);
+
+// Adds the help hint and the USAGE exit status to every refusal in this file. Where the refused
+// option stood in a file of options, applyFile puts the place in front.
 [[noreturn]] void refuse(const std::string& sentence) {
     throw Failure(sentence + "; see ostrel-sim --help", exit_status::USAGE);
 }
@@ -74,7 +85,8 @@
 }
 
 void chooseFace(Options& options, Face face) {
-    // Naming the same face again is allowed, as in "--web --web=8080".
+    // Naming the same face again is allowed, as in "--web --web=8080", or once in a file of
+    // options and once on the command line. A different face is refused in either case.
     if (options.face != Face::Unchosen && options.face != face)
         refuse("--headless, --web and --window exclude each other");
     options.face = face;
@@ -108,6 +120,8 @@
         [](Options& o, const std::string& value) { o.state = value; }},
     {"State",  "fresh",    Value::None,     "",          "begin with factory settings and an empty flash",
         [](Options& o, const std::string& /*value*/) { o.fresh = true; }},
+    {"Other",  "options",  Value::Needed,   "FILE",      "take more options from FILE, one on each line",
+        applyFile},
     {"Other",  "verbose",  Value::None,     "",          "show what is asked of devices, and what takes long",
         [](Options& o, const std::string& /*value*/) { o.verbose = true; }},
     {"Other",  "help",     Value::None,     "",          "show this help and exit",
@@ -124,40 +138,109 @@
     refuse("there is no option " + argument + didYouMean(argument, known));
 }
 
+// An option as it was written, before it is looked up. "--web" has no value, "--web=" an empty one.
+struct Given {
+    std::string name; // with its "--"
+    std::optional<std::string> value;
+};
+
 // Of "--name" or "--name=value".
-const Option& find(const std::string& argument) {
-    // The name ends at the first '=', so "--spead=2" is compared as "--spead" and gets " (did you
+Given takeArgumentApart(const std::string& argument) {
+    // The name ends at the first '=', so "--spead=2" is looked up as "--spead" and gets " (did you
     // mean --speed?)".
-    const std::string word = argument.substr(0, argument.find('='));
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The row for a name with its "--".
+const Option& find(const std::string& word) {
     for (const Option& option : OPTIONS)
         if (word == std::string("--") + option.name)
             return option;
     refuseUnknown(word);
 }
 
+// Checks the value against what the row asks for, and applies it. The command line and files of
+// options share this.
+void applyGiven(Options& options, const Option& option, const std::optional<std::string>& value) {
+    if (value && option.value == Value::None)
+        refuse(std::string("--") + option.name + " takes no value");
+    // An empty value is refused for "--state=" and "--state ''", and also for "--web=", where only
+    // the bare "--web" may go without one.
+    if (value ? value->empty() : option.value == Value::Needed)
+        refuse(std::string("--") + option.name + " needs " + option.valueName);
+    option.apply(options, value.value_or(""));
+}
+
 // Applies arguments[index], and returns the index behind what belongs to it.
 size_t applyOption(Options& options, const std::vector<std::string>& arguments, size_t index) {
-    const std::string& argument = arguments[index];
-    const size_t equals = argument.find('=');
-    const bool hasValue = equals != std::string::npos;
-    const Option& option = find(argument);
-    std::string value = hasValue ? argument.substr(equals + 1) : "";
+    Given given = takeArgumentApart(arguments[index]);
+    const Option& option = find(given.name);
     size_t next = index + 1;
-    if (hasValue && option.value == Value::None)
-        refuse(std::string("--") + option.name + " takes no value");
     // A needed value takes the next argument whatever it is: "--script --verbose" makes
-    // "--verbose" the file.
-    if (!hasValue && option.value == Value::Needed) {
-        if (next == arguments.size())
-            refuse(std::string("--") + option.name + " needs " + option.valueName);
-        value = arguments[next++];
-    }
-    // An empty value is refused for "--state=" and "--state ''", and also for "--web=", where only
-    // the bare "--web" may go without one.
-    if (value.empty() && (hasValue || option.value == Value::Needed))
-        refuse(std::string("--") + option.name + " needs " + option.valueName);
-    option.apply(options, value);
+    // "--verbose" the file. Behind the last argument there is none, which applyGiven refuses.
+    if (!given.value && option.value == Value::Needed && next < arguments.size())
+        given.value = arguments[next++];
+    applyGiven(options, option, given.value);
     return next;
+}
+
+// Without the blanks at both ends. '\r' is one of them, for files with the line ends of Windows.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Of "--name", "--name=value" or "--name value", already trimmed. The value reaches to the end of
+// the line, so "--state /tmp/my state" needs no quotes; quotes would become part of the value.
+Given takeLineApart(const std::string& line) {
+    const size_t end = line.find_first_of("= \t");
+    if (end == std::string::npos)
+        return {line, std::nullopt};
+    return {line.substr(0, end), trimmed(line.substr(end + 1))};
+}
+
+// Applies one line that is neither empty nor a comment.
+void applyLine(Options& options, const std::string& line) {
+    const Given given = takeLineApart(line);
+    // On the command line these end the options; in a file nothing can come after the options.
+    if (line[0] != '-' || given.name == "-" || given.name == "--")
+        refuse("'" + line + "' is not an option: PROGRAM and its arguments belong on the command line");
+    const Option& option = find(given.name);
+    // Otherwise a file that names itself would be read without end.
+    if (option.apply == applyFile)
+        refuse("--options cannot stand in a file of options");
+    applyGiven(options, option, given.value);
+}
+
+// Relative paths in the file start from the working directory, as they do on the command line.
+void applyFile(Options& options, const std::string& file) {
+    std::ifstream lines(file);
+    if (!lines) {
+        const int reason = errno;
+        refuse("cannot open " + file + ": " + std::strerror(reason));
+    }
+    std::string text;
+    for (int row = 1; std::getline(lines, text); ++row) {
+        const std::string line = trimmed(text);
+        // '#' begins a comment only in front; further on it belongs to the value.
+        if (line.empty() || line[0] == '#')
+            continue;
+        try {
+            applyLine(options, line);
+        } catch (const Failure& failure) {
+            // The sentence has its help hint already.
+            throw Failure(file + ":" + std::to_string(row) + ": " + failure.what(), failure.status);
+        }
+    }
+    // A directory, for instance, may open and then fail here.
+    if (lines.bad())
+        refuse("cannot read " + file);
 }
 
 // What only the web panel has asks for the web panel. Nobody but the own machine touches it without a password.
@@ -214,12 +297,16 @@
             ++index;
             break;
         }
+        // For --options this applies the whole file before the next argument is looked at, so a
+        // value given further on replaces the one from the file.
         index = applyOption(options, arguments, index);
     }
     options.program.assign(arguments.begin() + static_cast<std::ptrdiff_t>(index), arguments.end());
     // --help and --version need no program; main acts on them before anything else.
     if (options.program.empty() && !options.help && !options.version)
         refuse("which program? ostrel-sim [options] PROGRAM [ARGUMENTS]");
+    // The combinations are checked only now, when it no longer matters which options stood in a
+    // file and which on the command line.
     checkWebOptions(options);
     checkRecording(options);
     // Only an unchosen face becomes Headless, after checkWebOptions may already have chosen Web.
@@ -246,7 +333,9 @@
         line.resize(std::max(line.size() + 1, HELP_COLUMN), ' ');
         text += line + option.help + "\n";
     }
-    return text + "\nWindow: F12 saves a picture, Ctrl+R restarts the program, closing ends it.\n"
+    return text + "\nOptions file: one option and its value on each line; # begins a comment.\n"
+                  "Its lines count where --options stands; a later value replaces an earlier one.\n"
+                  "\nWindow: F12 saves a picture, Ctrl+R restarts the program, closing ends it.\n"
                   "Exit status: the program's; 128 + N when signal N ended it; 1 when the script\n"
                   "failed; 125 when the simulator could not run the program. More: man ostrel-sim\n";
 }
